The inspector choice tests accept results that are only nearly right. No case has a plug-in decide by message type, and the hidden pane is not tried with a custom type. The custom message's hint is checked in its first line only, no hint is read from a record other than the first, and a cut print title looks the same whichever end of the text is kept. Please tighten these tests, include the largest type code, and make a failing inspector choice say which inputs it had. Program behaviour stays as it is, and no present check may get weaker.

These tests describe the inspector choice as a table and compare the derived texts with literals, which is a good form. The weakness lies in the inputs. Several of them are so uniform that a wrong implementation gives the same answer as a right one, so I want inputs where the two differ.

The clearest case is the supports callback. It takes a selection count and a type, but `never` ignores both and `singleOnly` ignores the type. An implementation that passes the right count together with a wrong type therefore satisfies both of them. I add a third answer, `tablesOnly`, which looks only at the type and accepts 38. With type 38 and three selected messages it must give `K::PlugIn`. If the two arguments were swapped, the callback would see 3 as the type, refuse, and the result would be `K::Table`.

A callback that answers by type also needs cases where it refuses. Type 4 with three selected messages must stay `K::Object`, and a separator of type 11 must stay `K::None` when the plug-in only claims tables. The present table has a separator that a plug-in claims, so the new row is its counterpart: having a plug-in around is not enough, it has to support this very type.

The hidden pane needs two more rows. The header says that the string inspector then takes every message, and custom types are the likeliest exception to slip in, because they map to `K::PlugIn` without any callback agreeing. Type 150 with the pane hidden must give `K::String`, and so must type 4, which has a built-in inspector of its own. I use `never` in both rows so that the callback cannot influence the answer.

As the table grows, a failure needs to identify its row. The loop currently compares two enum values and says nothing about the inputs, so a reader would have to guess among rows that expect the same kind. I stream the type, the pane state and the selection count into the failure message, much as the type code test already does for its codes. This does not change what is checked.

In the type code table the custom range is represented by 100, 150 and 100000. The header promises `PlugIn` for every code from 100 up, so `INT32_MAX` is the natural last value, and it would expose an upper bound placed somewhere above 100000. The macro comes from `<cstdint>`, which the included header already brings in. The comment above the table lists the custom codes, so it has to mention the new one.

For the hint, the message of type 150 is only checked with `startsWith("Custom Message\r")`. A hint that lost its rule or its origin lines for custom types would still pass. The same record has just been compared in full as a warning, and only its type changes in between. The expected custom hint is therefore `"Custom Message"` followed by everything in `expected` from the first carriage return on. Full equality implies the old prefix check, so nothing is loosened. I prefer this to a second complete literal, because it states directly that only the first line depends on the type.

Reading only `set.At(1)` leaves another gap: nothing shows that the hint follows the record it is given. I add a test with three records that differ in process ID, thread name, date and time, and read them in order without moving the cursor. After the last `Post` the cursor should rest on the third record, so a hint built from the current record would fail on the first. I compare the end of each hint, from the PID line to the TimeStamp line, with `EXPECT_EQ` on `hint.right(tail.size())`, so that a failure prints both strings. The category and the other names are left unset, and the test makes no claim about how they appear.

The three records also cover times that the present value of 1:02:03.004 does not reach. Time 0 must read `0:00:00.000`, which keeps the single hour digit at midnight. 86399999 is the last millisecond of a day and must read `23:59:59.999`. 46800000 is one in the afternoon and must read `13:00:00.000`, which rules out a 12-hour clock. These follow from the format that `TimeOfDay` documents, and the hint probably uses that function. The date still goes through `ShortDate`, because it depends on the user's settings.

The title test has the same problem of uniform input. For 41 letters `a`, keeping the first 40 or the last 40 characters gives the same string. With 20 letters `a` followed by 30 letters `b`, the first 40 characters are 20 of each, while the last 40 would be 10 `a` and 30 `b`, so only the right cut matches. I also add an ordinary short text, `Order saved`, which must come back with just ` (Details)` behind it, and a 41-character text without a focused message, which must still give the fixed title.

I considered adding type codes that the table does not mention, and a hint with empty names checked in full. Both would need a look at the implementation to know the intended answer, so I leave them out. What I do add rests on the declared contracts and on values that the present checks already establish, and the program itself needs no change.

@@ -11,7 +11,7 @@
 using K = TQBInspectorKind;
 
 // Each listed code must map to its case's kind. 99 shows that an unlisted code below 100 falls to
-// String, while 100, 150 and 100000 fall to PlugIn.
+// String, while 100, 150, 100000 and INT32_MAX, the largest code, fall to PlugIn.
 TEST(QBInspectorChoiceTest, TypeCodesMapToTheirInspectors) {
   struct TCase {
     std::vector<int32_t> Codes;
@@ -31,17 +31,18 @@
       {{41}, K::Collection},
       {{44}, K::Hierarchy},
       {{0, 1, 2, 3, 7, 8, 9, 10, 13, 14, 15, 23, 30, 39, 42, 43, 45, 99}, K::String},
-      {{100, 150, 100000}, K::PlugIn},
+      {{100, 150, 100000, INT32_MAX}, K::PlugIn},
   };
   for (const TCase& c : cases)
     for (int32_t code : c.Codes) EXPECT_EQ(InspectorKindForType(code), c.Kind) << "type " << code;
 }
 
-// The supports callback receives the selection count and the type; never and singleOnly are the
-// only two answers the cases need.
+// The supports callback receives the selection count and the type: singleOnly answers by the count,
+// tablesOnly by the type, and never refuses every selection.
 TEST(QBInspectorChoiceTest, HiddenPaneAndPlugInsOverrideTheTable) {
   const auto never = [](int, int32_t) { return false; };
   const auto singleOnly = [](int count, int32_t) { return count == 1; };
+  const auto tablesOnly = [](int, int32_t type) { return type == 38; };
   struct TCase {
     int32_t Type;
     bool PaneShown;
@@ -57,8 +58,15 @@
       {38, true, 2, singleOnly, K::Table},   // but not two
       {150, true, 2, never, K::PlugIn},      // custom types stay plug-in
       {11, true, 1, singleOnly, K::PlugIn},  // even a separator when a plug-in claims it
+      {38, true, 3, tablesOnly, K::PlugIn},  // a plug-in for tables takes several of them
+      {4, true, 3, tablesOnly, K::Object},   // but no other built-in type
+      {11, true, 1, tablesOnly, K::None},    // and no separator
+      {4, false, 1, never, K::String},       // hidden pane: no built-in inspector but String
+      {150, false, 1, never, K::String},     // not even for a custom type
   };
-  for (const TCase& c : cases) EXPECT_EQ(ChooseInspectorKind(c.Type, c.PaneShown, c.Selected, c.Supports), c.Kind);
+  for (const TCase& c : cases)
+    EXPECT_EQ(ChooseInspectorKind(c.Type, c.PaneShown, c.Selected, c.Supports), c.Kind)
+        << "type " << c.Type << ", pane shown " << c.PaneShown << ", selected " << c.Selected;
 }
 
 TEST(QBInspectorChoiceTest, HintListsTheMessageOrigin) {
@@ -83,9 +91,44 @@
                            qbtimetext::ShortDate(738886) + "\rTimeStamp:\t1:02:03.004";
   EXPECT_EQ(MsgTypeHint(set.At(1)), expected);
   set.GotoRec(1);
-  // Type 150 lies in the custom range, so only the first line of that hint is checked.
+  // Type 150 lies in the custom range. Only the first line depends on the type: the rule and the
+  // origin lines stay those of the warning.
   set.SetMsgType(150);
-  EXPECT_TRUE(MsgTypeHint(set.At(1)).startsWith("Custom Message\r"));
+  EXPECT_EQ(MsgTypeHint(set.At(1)), "Custom Message" + expected.mid(expected.indexOf('\r')));
+}
+
+// Each hint must hold the values of the record it is asked for, whichever record is current. The
+// times are both ends of a day and an hour that a 12-hour clock would show differently.
+TEST(QBInspectorChoiceTest, HintFollowsTheRecordItIsAskedFor) {
+  struct TCase {
+    uint32_t ProcessID;
+    QString ThreadName;
+    int32_t Date;
+    int32_t Time;
+    QString TimeText;
+  };
+  const TCase cases[] = {
+      {7, QStringLiteral("Loader"), 738886, 0, QStringLiteral("0:00:00.000")},
+      {812, QStringLiteral("Reader"), 738887, 46800000, QStringLiteral("13:00:00.000")},
+      {65536, QStringLiteral("Writer"), 738888, 86399999, QStringLiteral("23:59:59.999")},
+  };
+  TQuillboxMessageSet set;
+  for (const TCase& c : cases) {
+    set.Append();
+    set.SetMsgType(1);
+    set.SetProcessID(c.ProcessID);
+    set.SetThreadName(c.ThreadName);
+    set.SetDate(c.Date);
+    set.SetTime(c.Time);
+    set.Post();
+  }
+  int recNo = 0;
+  for (const TCase& c : cases) {
+    const QString hint = MsgTypeHint(set.At(++recNo));
+    const QString tail = "\rPID:\t\t" + QString::number(c.ProcessID) + "\rThread:\t\t" + c.ThreadName +
+                         "\rDate:\t\t" + qbtimetext::ShortDate(c.Date) + "\rTimeStamp:\t" + c.TimeText;
+    EXPECT_EQ(hint.right(tail.size()), tail) << "record " << recNo;
+  }
 }
 
 TEST(QBInspectorChoiceTest, ProposedTitleCutsLongTexts) {
@@ -93,6 +136,11 @@
   // "...". With false, the text is ignored and a fixed title is proposed.
   EXPECT_EQ(ProposedPrintTitle(true, QString(40, 'a')), QString(40, 'a') + " (Details)");
   EXPECT_EQ(ProposedPrintTitle(true, QString(41, 'a')), QString(40, 'a') + "... (Details)");
+  // Two letters show which end is kept: the first 40 characters are 20 of each.
+  EXPECT_EQ(ProposedPrintTitle(true, QString(20, 'a') + QString(30, 'b')),
+            QString(20, 'a') + QString(20, 'b') + "... (Details)");
+  EXPECT_EQ(ProposedPrintTitle(true, "Order saved"), "Order saved (Details)");
+  EXPECT_EQ(ProposedPrintTitle(false, QString(41, 'a')), "Inspector Pane Details");
   EXPECT_EQ(ProposedPrintTitle(false, "ignored"), "Inspector Pane Details");
 }
 
